Let the updater's settings file give DetectInterval and RemindInterval with a unit. Today only whole minutes work, and a unit written after the number is silently ignored: "2h" is read as 2, rejected, and becomes the 30-minute default, while "90s" means 90 minutes. Accept a single letter s, m or h after the number, in either case and with optional blanks before it. Plain numbers must keep meaning minutes, and other trailing text must stay ignored as it is now. The permitted ranges, the defaults, the cap on the reminder interval and the millisecond results stay the same.

GetUpdateInfo reads DetectInterval and RemindInterval with GetPrivateProfileIntW, checks them as minutes and multiplies by kMillisecondsPerMinute at the end. GetPrivateProfileIntW takes the leading digits of a value and drops whatever follows, so a unit in the file never reaches the range check. The function has no way to tell "2h" from "2".

The outcome is worse than a plain rejection, because it depends on the number. DetectInterval "2h" is read as 2, fails the lower limit of 5 and becomes 30 minutes, or 1800000 ms. DetectInterval "90s" is read as 90, passes the check and gives 5400000 ms, an hour and a half where the text says a minute and a half. Neither case leaves any sign that the unit was ignored.

I want the number and its unit to be interpreted together, before the range is checked. MillisecondsPerUnit looks at the text after the digits and returns the factor, and ReadInterval multiplies by it and then applies the limits. With that, "2h" becomes 7200000 ms, which lies within the detect range of 300000 to 21600000 ms. "90s" becomes 90000 ms, which is too short, so it falls back to 1800000 ms. That fallback is the existing rule for short intervals, now applied to what the value really says.

Separate keys for seconds or hours would also work, but they would raise the question of which key wins when two are present. A suffix keeps one value in one place. It also suits the current parsing, because GetPrivateProfileIntW already tolerates text after the digits. I keep that call for the number instead of writing a parser of my own, so plain values go through the same conversion as before. The second read, with GetPrivateProfileStringW, serves only to find the unit.

The suffix rule has to be narrow, because any trailing text is accepted today. Only a lone letter counts, followed by the end of the value or a blank. "30 minutes" and "30sec" therefore still mean 30 minutes, since their first letter is followed by another letter. "30 ; note" also stays at 30 minutes, because a semicolon is not a unit. Someone who writes "30sec" does not get seconds, but guessing at longer words would change the meaning of more files that exist already.

The range check moves from minutes to milliseconds, since a value in seconds need not be a whole number of minutes. RemindInterval "150s" shows the benefit: the present code sees 150, which is above 30, and falls back to 300000 ms, while the new code gives 150000 ms, two and a half minutes. For plain minutes both sides of each comparison are scaled by the same factor, so 5 and 360 are still accepted for detection, and 4 and 361 still are not.

Multiplying before the check makes overflow a concern. The present code can multiply in int because the values are already limited by then. I do the product in ULONGLONG: the largest UINT times 3600000 is about 1.5e16, far below what 64 bits hold. Negative input keeps its treatment too. "-5" arrives as a huge unsigned number, and its product is still above the maximum in whichever unit, so the default applies. After the check the interval is at most 21600000, which fits the int fields.

The two settings differ only in key, default and limits, so I put those in a small IntervalSetting record and let one function read both. Repeating the unit lookup and the 64-bit check for each key would leave two copies of the subtle part to keep in step. The key names, the "AppSetting" section and the numbers 30, 5, 360 and 5, 2, 30 carry over unchanged. A missing key yields an empty string, which selects minutes, and GetPrivateProfileIntW supplies the default number.

The rule that the reminder never exceeds the detection interval still has to run after both values are settled. It becomes a std::min on milliseconds. A file with DetectInterval "5m" and RemindInterval "10m" gives 300000 ms for both, as "5" and "10" do now. Both reads still come after the AppName and AppVer checks, and the fields are assigned only at the end, so an early return leaves the intervals alone.

Some files will behave differently, and that is the purpose of the change. DetectInterval "10s" counts as 10 minutes today and will fall back to 30, because ten seconds is below the limit. RemindInterval "10h" is 10 minutes today and will become 5, since ten hours is above the reminder maximum. In fact no non-zero hour value fits the reminder range. The header describes the file values as minutes, which stays true for plain numbers, so I note the suffixes above GetUpdateInfo as well.

Tests should cover DetectInterval "2h", "2 H" and "120m", all giving 7200000, then "300s" giving 300000 and "299s" giving 1800000. RemindInterval "150s" should give 150000 when detection is left at its default. Beside those, plain "45", "30 minutes", "-5" and a missing key should be pinned to the results they have today. OrnProbe already calls GetUpdateInfo, so it is probably the natural way to run these against a prepared settings file.

@@ -1,6 +1,7 @@
 #include "util/HostIntegration.h"
 #include "util/PathUtils.h"
 #include <algorithm>
+#include <cwchar>
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
@@ -12,11 +13,59 @@
 const wchar_t kUpdaterExe[] = L"\\OrnSysUpdate\\OrnSysUpdate.exe";
 const wchar_t kUpdaterIni[] = L"\\OrnSysUpdate\\OrnSysUpdate.ini";
 const DWORD kIniValueChars = 260;
+const int kMillisecondsPerSecond = 1000;
 const int kMillisecondsPerMinute = 60000;
+const int kMillisecondsPerHour = 3600000;
+const wchar_t kBlanks[] = L" \t";
+
+// An interval of the updater's settings file; the default and the limits are in minutes.
+struct IntervalSetting {
+  const wchar_t* key;   // the key in the "AppSetting" section
+  UINT defaultMinutes;  // used when the key is missing or its value is out of range
+  UINT minMinutes;      // the shortest interval accepted
+  UINT maxMinutes;      // the longest interval accepted
+};
+
+const IntervalSetting kDetectInterval = {L"DetectInterval", 30, 5, 360};
+const IntervalSetting kRemindInterval = {L"RemindInterval", 5, 2, 30};
 
 // The walk of top-level windows follows the Z order while other threads may reorder it;
 // no desktop holds more windows than the handle table, so this many steps always suffice.
 const int kMaxTopLevelWindows = 65536;
+
+// The milliseconds in the unit that follows the number of an interval value: a single letter
+// s, m or h in either case, blanks before it allowed. Without a unit, or with any other text
+// after the number, the value is in minutes.
+int MillisecondsPerUnit(const wchar_t* value) {
+  if (*value == L'+' || *value == L'-') ++value;
+  const wchar_t* unit = value + wcsspn(value, L"0123456789");
+  unit += wcsspn(unit, kBlanks);
+  // A longer word is not a unit.
+  if (!*unit || (unit[1] && !wcschr(kBlanks, unit[1]))) return kMillisecondsPerMinute;
+  switch (*unit) {
+    case L's':
+    case L'S':
+      return kMillisecondsPerSecond;
+    case L'h':
+    case L'H':
+      return kMillisecondsPerHour;
+    default:
+      return kMillisecondsPerMinute;
+  }
+}
+
+// The interval in milliseconds; the setting's default when the value is out of range.
+int ReadInterval(const IntervalSetting& setting, const CString& strIniPath) {
+  wchar_t value[kIniValueChars];
+  ::GetPrivateProfileStringW(L"AppSetting", setting.key, L"", value, kIniValueChars, strIniPath);
+  const UINT number = ::GetPrivateProfileIntW(L"AppSetting", setting.key, setting.defaultMinutes, strIniPath);
+  // Checked as unsigned numbers, so a negative value counts as too large; 64 bits hold the
+  // product of any number and unit.
+  const ULONGLONG interval = (ULONGLONG)number * MillisecondsPerUnit(value);
+  if (interval > setting.maxMinutes * kMillisecondsPerMinute || interval < setting.minMinutes * kMillisecondsPerMinute)
+    return (int)setting.defaultMinutes * kMillisecondsPerMinute;
+  return (int)interval;
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
   return pHwnds;
 }
 
+// The intervals in the file are in minutes unless a unit follows the number: "90s", "45m", "2h".
 int GetUpdateInfo(UpdateInfo& info) {
   CString folder;
   GetParentFolderPath(folder);
@@ -52,14 +102,10 @@
   if (!value[0]) return 0;
   info.strAppVer = value;
 
-  // Checked as unsigned numbers, so a negative value counts as too large.
-  UINT detect = ::GetPrivateProfileIntW(L"AppSetting", L"DetectInterval", 30, info.strIniPath);
-  UINT remind = ::GetPrivateProfileIntW(L"AppSetting", L"RemindInterval", 5, info.strIniPath);
-  if (detect > 360 || detect < 5) detect = 30;
-  if (remind > 30 || remind < 2) remind = 5;
-  if ((int)remind > (int)detect) remind = detect;
-  info.nRemindInterval = (int)remind * kMillisecondsPerMinute;
-  info.nDetectInterval = (int)detect * kMillisecondsPerMinute;
+  const int detect = ReadInterval(kDetectInterval, info.strIniPath);
+  const int remind = ReadInterval(kRemindInterval, info.strIniPath);
+  info.nRemindInterval = std::min(remind, detect);
+  info.nDetectInterval = detect;
   return 1;
 }
 
